The SDR bench always programs 120 records, and anything typed after its name is ignored. There is no way to see how the request counts, real time and board time change with the size of the package without recompiling. Let the user give the number of records as an optional argument, from 1 to 1000, and refuse anything else with a usage line and exit code 2. The size range in the report should describe the records actually programmed. The 1 s aim belongs to the 120-record package, so it should decide the exit code for that size only. A run without an argument must behave as it does today.

The package size is fixed at compile time. `kRecordCount` is 120, the loop in `main` builds that many records, and the report prints the same constant. `main` takes no parameters, so starting the bench with 30 after its name programs 120 records and says nothing about the 30. The bench exists to relate requests and time to a package, and a single size cannot separate the fixed cost of a run from the cost per record. The report's own text names such a fixed cost: the clear's 10 s settle and the 500 ms erase poll are part of the board time whatever the package holds.

One optional positional argument is enough. The bench has a single quantity worth varying, so a named option would add parsing without adding meaning. An environment variable would also work, but a mistyped one is silently ignored, which is the behaviour I want to leave behind. The constant becomes `kDefaultRecordCount`, still 120, and `main` starts from it, so a run without an argument builds the same package as now.

I parse with `std::strtol` and require that it stops at the end of the text and that the value lies between 1 and `kMaxRecordCount`. For "120x" the parse stops at the x, so the count is refused. An empty text and "abc" both give the value 0, which the lower bound refuses, and "-5" fails the same bound. A number too large for `long` is clamped to the largest `long`, which the upper bound refuses. In each case, and also when more than one argument is given, the bench prints a usage line on standard error and returns 2. That keeps a wrong call apart from the 1 returned by a failed run. It also means that extra arguments, ignored until now, become an error, which is intended.

The lower bound has to be 1, because an empty package gives the bench nothing to program and no shortest or longest record to report. The upper bound of 1000 keeps the description file well inside the program's input limit of 1,048,576 bytes: at 64 bytes a record and about three characters per byte in hex, the data takes some 192,000 characters, plus a few short keyword lines per record. Whether the simulated repository has room for 1000 records still has to be checked. If it does not, the existing result line should say "NOT written as given" and the exit code is 1, which is an honest answer for that size.

The report line needs more than the new count. It prints "17 to 64 each" as literal text, which suits the default package but not a small one: a one-record package has only one size. I take the shortest and longest record with `std::minmax_element` and print their sizes, so a single record shows the same number twice. The comment above the record generator already gives 17 to 64 as the range, and 120 records of varied length probably cover both ends, so the default line should read as before. That is worth confirming once.

The real-time aim is the less obvious part. The exit code currently requires `real.count() < 1.0`, a limit set for 120 records. Applied to 1000 records, it could fail a run that programs everything correctly. Scaling the limit with the count looks fair, but for one record it would allow only about 8 ms, and the fixed work of a run could break that for no useful reason. I therefore judge the time only when the count equals the default, and for other counts the report says that there is no aim while still printing the measured time. Typing 120 explicitly gives the same count as no argument, so it is judged in the same way.

Two comments also mention 120 records: the one at the top, which should now describe the argument, and the one above the record generator, which should stop naming a number.

To check the change, I would run the bench without an argument and compare the text and exit code with today's, leaving the measured real time aside. Then I would run it with 1 and with 30 and look for the given count on the first line and "no aim for this count" on the last. Finally, 0, 1001, "120x" and two arguments should each give the usage line and exit code 2.

@@ -1,4 +1,5 @@
-// Programming a 120-record SDR package on the simulated server: the utility's
+// sdr_bench [records]: programming an SDR package of 120 records, or of the
+// number given (1 to 1000), on the simulated server: the utility's
 // own SDRFile::programSdrFile (clear, Partial Add in 16-byte pieces, read back
 // with Get SDR, compare) against the BMC model, register by register over KCS.
 // Counts the requests the BMC receives by command and compares them with the
@@ -29,7 +30,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kRecordCount = 120;
+constexpr int kDefaultRecordCount = 120; // the package the real-time aim is set for
+constexpr int kMaxRecordCount = 1000;    // keeps the description file far below its size limit
 constexpr std::size_t kPiece = 16;    // Partial Add and Get SDR piece
 constexpr std::size_t kFirstRead = 5; // Get SDR header read (format 1.5 file)
 constexpr std::uint8_t kStorage = 0x0A;
@@ -94,7 +96,7 @@
     void flush() override {}
 };
 
-// 120 records of the kinds a board carries, 17 to 64 bytes each: record ID
+// Records of the kinds a board carries, 17 to 64 bytes each: record ID
 // left 0000h (the repository assigns it), SDR version 51h, type, length of
 // the rest, then the body. The bytes are varied but never end in C0h, which
 // the description file would take as an empty ID string.
@@ -228,12 +230,29 @@
                 static_cast<double>(total) / static_cast<double>(expectedTotal));
 }
 
+// The record count given on the command line: a whole number from 1 to
+// kMaxRecordCount. False for anything else; `count` is then unchanged.
+bool parseRecordCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRecordCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int recordCount = kDefaultRecordCount;
+    if (argc > 2 || (argc == 2 && !parseRecordCount(argv[1], recordCount))) {
+        std::fprintf(stderr, "usage: sdr_bench [records] (1 to %d, %d when not given)\n",
+                     kMaxRecordCount, kDefaultRecordCount);
+        return 2;
+    }
     std::vector<Bytes> records;
     std::size_t bytes = 0;
-    for (int i = 0; i < kRecordCount; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         records.push_back(makeRecord(i));
         bytes += records.back().size();
     }
@@ -268,12 +287,19 @@
         result == pellam::ErrorCode::kSuccess &&
         bench.out.text().find("SDR file was successfully written!") != std::string::npos &&
         repositoryHolds(bench.state, records);
-    std::printf("%d records, %zu bytes (17 to 64 each): %s\n", kRecordCount, bytes,
+    const auto [shortest, longest] =
+        std::minmax_element(records.begin(), records.end(),
+                            [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+    std::printf("%d records, %zu bytes (%zu to %zu each): %s\n", recordCount, bytes,
+                shortest->size(), longest->size(),
                 written ? "written and verified" : "NOT written as given");
     const auto& counted = bench.counter->counts;
     printCounts(counted, expectedCounts(records));
-    std::printf("real time %.1f ms (aim: under 1 s); board time %.3f s (with the clear's 10 s "
+    // The aim is set for the default package; other sizes are only measured.
+    const bool hasAim = recordCount == kDefaultRecordCount;
+    std::printf("real time %.1f ms (%s); board time %.3f s (with the clear's 10 s "
                 "settle and 500 ms erase poll)\n",
-                real.count() * 1e3, virtualSeconds);
-    return written && real.count() < 1.0 ? 0 : 1;
-}
+                real.count() * 1e3, hasAim ? "aim: under 1 s" : "no aim for this count",
+                virtualSeconds);
+    return written && (!hasAim || real.count() < 1.0) ? 0 : 1;
+}
